The screenshot tests check the BMP file on one 24-bit screen and one 8-bit screen, and the sizes they use need one and two bytes of row padding. Screens of 1, 4 and 16 bits, and rows that need three padding bytes or none, go untested, so a mistake there would go unnoticed. Please cover all five depths with each possible amount of padding, and check that the file shows what the screen shows. A check that stops a test early also leaves its BMP in the temporary folder; please have written files cleaned up in that case too.

The two tests that write a BMP successfully each work with a single fixed picture. In the first, the bottom-right pixel is at 4, 2, so the screen is 5 by 3 and the expected size is 54 + 3 * 16 bytes. In the palette test, one row of 6 bytes is padded to 8, and the expected size is 54 + 8. Both tests then compare a few chosen offsets with literal values. These are good checks of the format, but they leave most of the possible combinations of depth and row length alone.

The padding shows the gap best. A row of 15 bytes needs one extra byte and a row of 6 bytes needs two. Suppose the writer computed its padding as 4 minus the remainder of the row length divided by 4. It would give 1 and 2 for those two rows, and both tests would pass. For a row of 12 bytes the same formula gives 4 where 0 is right, so every row would be 16 bytes long instead of 12. The present tests would say nothing about that. I have no sign that the writer does this, but it is an ordinary mistake and the tests should catch it.

Depth is the other half. ScreenInit accepts 1, 4, 8, 16 and 24 bits, while ScreenWriteBMP promises a 24-bit file of the whole screen. The file therefore has the same layout at each depth, and only the conversion from stored pixels to colours differs. One test can loop over the five depths and, inside that loop, over widths 1 to 4. Three bytes per pixel make rows of 3, 6, 9 and 12 bytes, so these four widths need 1, 2, 3 and 0 bytes of padding, which are all the amounts there can be.

I do not want literal colours for each depth. A 16-bit screen expands its stored pixels, and a colour outside the fixed ones of a 1-bit or 4-bit screen may come out as something else, so literals would tie this test to rules that belong to the screen. Instead I read each pixel back with ScreenReadRGB, which returns 0x00RRGGBB. Le already gives 0xRRGGBB for a pixel stored blue, green, red, so the two values compare directly. The writer probably uses the same read itself, in which case this comparison mainly pins the layout of the file. The literal checks in the two older tests stay as they are and keep guarding the colours themselves.

The picture has to make mistakes visible. I paint white at the top-left pixel and blue at the right end of the middle row, and I leave the bottom row black as the fresh screen has it. A file with its rows in the wrong order then fails at any depth, because the top row holds white and the bottom row does not. If painting quietly did nothing, an all-black file would match an all-black screen, so the test first checks that the top-left pixel is not black. I ask only for that, and not for exact white, because the expanded value on a 16-bit screen is not this test's concern.

Two widths show the arithmetic. At width 3 a row has 9 bytes, the rounded stride is 12, and three rows make a file of 90 bytes, with three zero bytes at the end of each row. At width 4 a row has 12 bytes, the stride is again 12, and the file again has 90 bytes, this time with no padding to check. With the faulty formula above, the width 4 file would have 102 bytes and the size check would fail. Under the present tests neither width is tried at all.

The size check has to be fatal inside the shared check, because the reads after it index into the vector. It ends only that function, so the loop continues with the next combination and one wrong depth does not hide the others. A trace message names the bits per pixel and the width, since a bare offset would be hard to place among twenty combinations. The same check also compares the width, height and bit count stored in the header with the expected values.

Cleanup needs attention too. Both tests call std::remove as their last statement, but the ASSERT_EQ on the size returns from the test when it fails, and the file then stays in the temporary folder. Simply repeating that pattern in a loop would add another way to leave a file behind. Reading the file and removing it belong together, so one helper does both before any byte is checked. The two older tests use it as well, which also spares them the repeated stream code.

The write itself stays in each test under ASSERT_TRUE, because the first test goes through TestWriteScreenshot and the palette test calls ScreenWriteBMP, and both routes should remain covered. The comment above Le says that files are removed at the end of their tests, which stops being true, so it has to change. The new test uses its own file name, so it does not collide with the other two if the tests run side by side. Nothing outside the tests has to change.

@@ -10,13 +10,41 @@
 
 // Paints a few pixels, writes the screen to a BMP in the test's temporary folder and checks the
 // file byte by byte. This helper reads a little-endian number of up to 4 bytes by starting at its
-// highest byte, so a pixel stored blue, green, red reads as 0xRRGGBB. The files are removed at the
-// end of their tests.
+// highest byte, so a pixel stored blue, green, red reads as 0xRRGGBB. Each file is removed once it
+// has been read.
 uint32_t Le(const std::vector<uint8_t> &b, size_t at, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; i--)
         value = value << 8 | b[at + size_t(i)];
     return value;
+}
+
+// Reads a file and removes it before any check can end the test.
+std::vector<uint8_t> TakeFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    std::remove(path.c_str());
+    return b;
+}
+
+// Compares every pixel of the BMP with the screen; zeros pad each row to a multiple of 4 bytes.
+void ExpectBmpShowsScreen(const std::vector<uint8_t> &b, int width, int height) {
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54 + stride * size_t(height));
+    EXPECT_EQ(Le(b, 18, 4), uint32_t(width));
+    EXPECT_EQ(Le(b, 22, 4), uint32_t(height));
+    EXPECT_EQ(Le(b, 28, 2), 24u);
+    for (int y = 0; y < height; y++) {
+        const size_t row = 54 + size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; x++) {
+            uint32_t shown = 0;
+            ScreenReadRGB(x, y, 1, 1, &shown, 1);
+            EXPECT_EQ(Le(b, row + size_t(x) * 3, 3), shown) << "pixel " << x << ", " << y;
+        }
+        for (size_t i = size_t(width) * 3; i < stride; i++)
+            EXPECT_EQ(b[row + i], 0) << "padding of row " << y;
+    }
 }
 
 TEST_F(ScreenTest, BmpHeadersRowsAndPadding) {
@@ -29,8 +57,7 @@
     DCDestroy(hdc);
     std::string path = ::testing::TempDir() + "gdi_screenshot.bmp";
     ASSERT_TRUE(TestWriteScreenshot(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> b = TakeFile(path);
     // 14 bytes of file header and 40 of info header come before the pixels.
     ASSERT_EQ(b.size(), 54u + 3 * 16);
     EXPECT_EQ(b[0], 'B');
@@ -55,7 +82,6 @@
     // The top row is the last of three, so two padded rows of 16 bytes precede it.
     EXPECT_EQ(Le(b, 54 + 2 * 16, 3), 0x112233u);
     EXPECT_EQ(b[54 + 15], 0) << "padding";
-    std::remove(path.c_str());
 }
 
 TEST_F(ScreenTest, BmpOfAPaletteScreenShowsTheColours) {
@@ -66,14 +92,32 @@
     DCDestroy(hdc);
     std::string path = ::testing::TempDir() + "gdi_screenshot8.bmp";
     ASSERT_TRUE(ScreenWriteBMP(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> b = TakeFile(path);
     // The file has 3 bytes per pixel here too, with no colour table: one row of 6 bytes, padded to
     // 8.
     ASSERT_EQ(b.size(), 54u + 8);
     EXPECT_EQ(Le(b, 54, 3), 0u);
     EXPECT_EQ(Le(b, 57, 3), 0x0000FFu) << "blue as blue-green-red bytes";
-    std::remove(path.c_str());
+}
+
+// Widths of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST_F(ScreenTest, BmpShowsTheScreenAtEveryDepthAndPadding) {
+    const std::string path = ::testing::TempDir() + "gdi_screenshot_depths.bmp";
+    for (int bits : {1, 4, 8, 16, 24}) {
+        for (int width = 1; width <= 4; width++) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits per pixel, width " << width);
+            Reset(bits, width, 3);
+            HDC hdc = ScreenDC();
+            Select(hdc, RGB(255, 255, 255));
+            PatBlt(hdc, 0, 0, 1, 1, PATCOPY);
+            Select(hdc, RGB(0, 0, 255));
+            PatBlt(hdc, width - 1, 1, 1, 1, PATCOPY); // the bottom row stays black
+            DCDestroy(hdc);
+            EXPECT_NE(TestGetPixel(0, 0), RGB(0, 0, 0)) << "the picture is not all black";
+            ASSERT_TRUE(TestWriteScreenshot(path.c_str()));
+            ExpectBmpShowsScreen(TakeFile(path), width, 3);
+        }
+    }
 }
 
 TEST_F(ScreenTest, BmpThatCannotBeWrittenFails) {
